The model fixture's WriteBytes and WriteText ignore a file that cannot be opened or does not take all its contents. The test carries on with a missing or short file, so it fails later for a misleading reason, or passes when it expects a load to be rejected. Such a write should fail the test on the spot, naming the file and the system's reason.

WriteBytes opens a std::ofstream, writes the buffer and returns without looking at the stream state. WriteText does the same on a temporary stream. If the file cannot be opened, the stream is already in a failed state, the output operation does nothing, and the function returns normally. If the file opens but the data does not fit on the disk, the failure may only appear when the buffer is flushed. Today that flush happens in the stream's destructor, which has no way to report it.

This matters most for tests of damaged input. The model file tests change a few bytes of a good model and write the result as BAD.LOD, and they probably then expect the load to be refused. A missing BAD.LOD would also be refused, so such a test could pass without the loader ever reading the damaged bytes. In tests that expect a successful load, the failure would show up at the load, which is the wrong place to start looking.

Both functions need the same handling, so I put the writing in one local function that takes a pointer and a size, and let both call it. It checks the stream after opening, then writes, closes explicitly and checks again. The explicit close is necessary because it flushes the buffer while the stream state can still be read. I report through ADD_FAILURE, which is non-fatal, because ModelBytes already reports description errors with the non-fatal EXPECT_TRUE. A fatal assertion would only return from the helper anyway, not from the test that called it. The failure location will be inside the helper, so the message has to contain the file name.

Take WriteText("SUB/M.INI", "x") when there is no SUB folder. At present it returns silently and no file exists. Afterwards the test fails with "cannot open SUB/M.INI for writing: " followed by the system's text, typically "No such file or directory". WriteBytes("M.LOD", bytes) with three bytes in a writable folder produces the same three-byte file before and after, with no failure. Empty contents still create an empty file, because a write of size 0 succeeds. Text keeps its exact bytes, since the stream stays in binary mode and the whole length of the string is written.

For the reason I use errno, cleared before the open and copied before the message is built, so that formatting cannot overwrite it. The standard does not promise that streams set errno, but common implementations leave the value from the failed system call there, and at worst the text is unhelpful while the failure itself still counts. This needs cerrno; cstring is already included for strerror. Signatures stay as they are, so callers compile unchanged. A check of this behaviour could wrap a write into a missing folder in EXPECT_NONFATAL_FAILURE and look for the file name. It still has to be checked that no existing test relies on a write that quietly fails, though that would probably be a mistake in the test.

@@ -1,5 +1,6 @@
 #include "tests/graphics/model_fixture.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -13,12 +14,32 @@
     return bytes;
 }
 
-void WriteBytes(const std::string& file, const std::vector<uint8_t>& bytes) {
+namespace {
+
+// Writes the whole file; fails the test when it cannot be opened or does not take every byte.
+void WriteWholeFile(const std::string& file, const char* data, size_t size) {
+    errno = 0;
     std::ofstream out(file, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!out) {
+        const int reason = errno;
+        ADD_FAILURE() << "cannot open " << file << " for writing: " << std::strerror(reason);
+        return;
+    }
+    out.write(data, static_cast<std::streamsize>(size));
+    out.close();  // flushes, so that a full disk shows here
+    if (!out) {
+        const int reason = errno;
+        ADD_FAILURE() << "cannot write the " << size << " bytes of " << file << ": " << std::strerror(reason);
+    }
 }
 
-void WriteText(const std::string& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
+}  // namespace
+
+void WriteBytes(const std::string& file, const std::vector<uint8_t>& bytes) {
+    WriteWholeFile(file, reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+void WriteText(const std::string& file, const std::string& text) { WriteWholeFile(file, text.data(), text.size()); }
 
 std::vector<uint8_t> WriteModel(const std::string& file, const std::string& description) {
     std::vector<uint8_t> bytes = ModelBytes(description);
